When a contact block loses its contact, the placeholder covers it, but the block still asks for the height of the previous contact's wrapped texts. While the placeholder is up, the block should ask for just its minimum height, so that an empty block leaves no needless blank space.

When setContactInfo gets nullptr, it shows m_emptyView and raises it above the pairs. The pairs keep the previous contact's texts underneath, as the comment there says. heightForWidth does not look at the placeholder: it starts from pairsTop() and goes through nameView, phoneView, companyView and addressView whatever is on top of them. The reported height therefore depends on texts that the user can no longer see. That branch also ends after raise(), so it does not tell the holder that the wanted height may have changed.

I want heightForWidth to return kMinimumHeight, which is 160, while the placeholder is up, and the nullptr branch to call updateGeometry() once the placeholder is in place. Clearing the four details would also shrink the sum, but setContactInfo is documented as showing the placeholder over the old texts, and other code may read those texts. Returning early in heightForWidth leaves them alone. The test has to be isHidden() and not isVisible(), because a holder may ask for the height before the block itself is on screen. In that situation isVisible() is false even after show(), while isHidden() follows only the placeholder's own state.

Suppose a long address wraps and the pairs with their margins come to 173 at the width in question. After setContactInfo(nullptr), heightForWidth still returns 173 today; with the change it returns 160. If the same contact's values fit on single lines and the block already reports 160, the result is 160 before and after. A block that has never been given a contact or nullptr keeps its placeholder hidden, so it still goes through the pairs.

TNCargoContactInfoCell takes its height from this method, so it gets the smaller value without any change of its own. Whether the surrounding list asks again straight after updateGeometry() still has to be checked. A test should set a contact with a wrapping address, then nullptr, and expect kMinimumHeight both with the block shown and with it not yet shown. It should then set the contact again and expect the taller height back. The comment at the top of the file describes heightForWidth as matching layoutParts, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * hidden placeholder with an add button. setContactInfo either fills the pairs or raises the
  * placeholder over them. layoutParts places everything from the current width on each resize and
  * after each fill. heightForWidth repeats the same arithmetic, so the height a holder asks for
- * matches what layoutParts lays out. Both buttons forward to the weakly held delegate; nothing is
- * sent once it is gone.
+ * matches what layoutParts lays out. While the placeholder is up, heightForWidth answers
+ * kMinimumHeight instead, since the pairs beneath it are covered. Both buttons forward to the
+ * weakly held delegate; nothing is sent once it is gone.
  */
 #include "ordering/TNCargoContactInfoBaseView.h"
 
@@ -76,6 +77,8 @@
         m_emptyView->show();
         // Raised above the pairs, which still hold the previous contact's texts underneath.
         m_emptyView->raise();
+        // The covered texts no longer count towards the height: whoever holds the block asks again.
+        updateGeometry();
     }
 }
 
@@ -105,6 +108,11 @@
 
 int TNCargoContactInfoBaseView::heightForWidth(int width) const
 {
+    // The placeholder covers the pairs, so the previous contact's wrapped values must not keep the
+    // block tall. isHidden() is the placeholder's own state; isVisible() would also be false while
+    // the block itself is not on screen yet.
+    if (!m_emptyView->isHidden())
+        return kMinimumHeight;
     // Starting one gap above pairsTop lets the loop add a gap before every pair, including the
     // first.
     int bottom = pairsTop() - kPairGap;
